The bitmap tests draw at scale 1 only, since the fixture's one frame is created without a scale. Bitmaps also have to serve editors that run at scale 2, where a wrong picture, a misplaced offset or a badly cut source area would pass unnoticed. Please cover scale 2: the picture of twice the size is used when there is one, pixels are doubled when there is none or it has the wrong size, rectangles and offsets count logical pixels, and a frame's bitmap draws nothing on a context of another scale. Existing checks must stay.

The fixture builds its only frame as `CFrame frame{CRect(0, 0, 10, 10), nullptr, nullptr}`, with no scale argument, so the frame gets the default scale of 1. The helper `patterned` makes its bitmaps against that frame and asks for `getHandle()` without a scale, which is again scale 1. With these two pieces a test can only describe a bitmap whose logical and device pixels are the same thing.

That matters because `CBitmap` promises more than this. Its interface says that a resource bitmap at scale 2 takes the picture from a second store, falls back to doubling the pixels of the first picture, and that a frame's bitmap has a world only at the frame's own scale. None of this can be observed when the scale is 1, because multiplying a coordinate by 1 hides a missing multiplication.

The first thing I need is therefore a second frame, `frame2x`, with the same rectangle and a scale of 2. It has no host window, just like `frame`, so it costs nothing extra in the fixture. The fourth argument is an `int` literal, which selects the constructor taking a host window and a scale over the one taking a title and a `long` style, so passing `nullptr` in second place is not ambiguous.

The second thing is a way to fill a bitmap at either scale. I give `patterned` a third parameter, `scale`, which defaults to 1, so calls that pass only a width and a height keep getting what they get today. Width and height stay logical, and the loops run to `w * scale` and `h * scale`. A call `patterned(10, 10)` fills 100 pixels as it does now, while `patterned(10, 10, 2)` fills 400, and the last one, at (19, 19), holds red 152, green 152 and blue 100.

I considered a separate helper for scale 2, but it would repeat the same loop with one factor changed. Filling device pixels rather than 2 x 2 blocks is deliberate. If every block were uniform, a copy that starts one device pixel off would still match in half of its columns. With `patternAt` on device pixels, each neighbour differs, and coordinates up to 19 stay well inside the range where the steps of eight remain distinct.

The picture tests need PNG bytes, and so far the test that loads a picture from a store produces them inline: it paints a 7 x 5 world, saves it under a name with the process id, reads the file back and removes it. The new tests need the same for 14 x 10 and 13 x 10 as well. Copying that passage several times would be poor, so I move it into a fixture helper, `pngOf`, which takes the size, and the existing test calls `pngOf(7, 5)`.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `savePng`, but a fatal assertion returns from a `void` function and cannot stand in one that returns a vector. The helper uses `EXPECT_TRUE` instead, which still fails the test when saving fails. The existing test keeps its `ASSERT_FALSE(bytes.empty())`, so it still stops before it builds a table on missing data. Each call removes its file before it returns, so repeated calls in one process can share the name.

The first new picture test installs two stores holding id 130, one with 7 x 5 pixels and the other with 14 x 10. It draws the same bitmap onto a context of each scale. On the scale 2 context, device pixel (13, 9) must be `patternAt(13, 9)`, which is red 104, green 72 and blue 100. If the bitmap used the small picture doubled, the same pixel would be `patternAt(6, 4)`, red 48 and green 32, so the two outcomes cannot be confused.

That test also checks that the bitmap still reports 7 x 5 after the scale 2 draw, because the size is logical. It draws at scale 2 first and at scale 1 afterwards, so a bitmap that kept a single world for both scales would show the wrong pixels on the second context. The width and height of the scale 2 port are asserted as 14 and 10 before the pixels are compared, so a context that ignored its frame's scale fails with a clear message.

The second picture test covers the fallback, and there are three ways to reach it: no second store at all, a second store without the id, and a second store whose picture has the wrong size. The wrong picture is 13 x 10, one column short. It is the interesting one, because a lookup that trusts the id alone would accept it and then show `patternAt(12, 9)` at device pixel (12, 9) instead of `patternAt(6, 4)`. All three must give `patternAt(x / 2, y / 2)` everywhere, and the failure message carries the index of the store, so the broken way can be identified.

For placement I want one draw in which the context's offset, the rectangle, the source offset and the cut at the bitmap's edge all have to be scaled. The bitmap is 10 x 10 logical pixels, the context offset is (3, 2), the rectangle runs from (1, 1) to (7, 6) and the source offset is (6, 7). The rectangle moves to (4, 3), and the source area is cut from 6 x 5 to 4 x 3 logical pixels, because only columns 6 to 9 and rows 7 to 9 exist.

In device pixels the copy must therefore cover x from 8 up to but excluding 16 and y from 6 up to but excluding 12, starting from source pixel (12, 14). Destination (8, 6) shows red 96, green 112 and blue 100, destination (15, 11) shows source pixel (19, 19), and (16, 6) stays white. A copy that forgot to scale the destination would begin at (4, 3), and one that forgot the source offset would begin with source pixel (6, 7). Both fail on the first affected pixel.

The last case belongs with the failures that draw nothing. A bitmap made for the scale 1 frame has no world at scale 2, so `getHandle(2)` must be null and a draw onto a context of `frame2x` must leave all 64 device pixels green. I also check that the destination port is not left locked, since the copy probably locks both sides and has to back out when the source is missing. The rectangle `r` of that test is 4 x 4, which fits the new bitmap, so I reuse it.

I leave the toolkit itself alone, as the behaviour is already described in its interface and the gap is only in what the tests pin down. The expected values come from that description and from `patternAt`. The one assumption I still have to check by running the tests is that a frame without a host window keeps its scale of 2. If it did not, the size assertions on the scale 2 port in the two picture tests would show it at once.

@@ -1,5 +1,6 @@
 // Bitmaps: loading by id, reference counts and the three copy modes with
-// offsets, masks and source areas that reach outside the bitmap.
+// offsets, masks and source areas that reach outside the bitmap; pictures and
+// copies on contexts of scale 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,20 +33,40 @@
         HeadlessTest::TearDown();
     }
 
-    // A bitmap of w x h filled with patternAt.
-    CBitmap* patterned(int w, int h) {
+    // A bitmap of w x h logical pixels for contexts of this scale (1 or 2), with every device
+    // pixel filled with patternAt.
+    CBitmap* patterned(int w, int h, int scale = 1) {
         // A new bitmap holds one reference, which the caller ends with forget.
-        auto* b = new CBitmap(frame, w, h);
+        auto* b = new CBitmap(scale == 2 ? frame2x : frame, w, h);
         // The handle is the bitmap's own pixel world, written directly.
-        platform::Port* world = static_cast<platform::Port*>(b->getHandle());
+        platform::Port* world = static_cast<platform::Port*>(b->getHandle(scale));
+        for (int y = 0; y < h * scale; y++)
+            for (int x = 0; x < w * scale; x++) world->setPixel(x, y, patternAt(x, y));
+        return b;
+    }
+    static platform::Port& portOf(CDrawContext& c) { return *static_cast<platform::Port*>(c.getPort()); }
+
+    // The bytes of a PNG file of w x h pixels filled with patternAt.
+    static std::vector<unsigned char> pngOf(int w, int h) {
+        std::unique_ptr<platform::Port, void (*)(platform::Port*)> art(platform::Port::newWorld(w, h),
+                                                                       platform::Port::disposeWorld);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) world->setPixel(x, y, patternAt(x, y));
-        return b;
-    }
-    static platform::Port& portOf(CDrawContext& c) { return *static_cast<platform::Port*>(c.getPort()); }
+            for (int x = 0; x < w; x++) art->setPixel(x, y, patternAt(x, y));
+        // A name of this process's own: another test program may run beside it.
+        const std::string path = ::testing::TempDir() + "bitmap-test-picture-" + std::to_string(getpid()) + ".png";
+        EXPECT_TRUE(platform::savePng(*art, path.c_str()));
+        // The whole file is read into memory and then removed, so a store serves bytes rather than
+        // a path.
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+        return bytes;
+    }
 
     // A 10 x 10 frame with no parent and no editor, enough to create bitmaps against.
     CFrame frame{CRect(0, 0, 10, 10), nullptr, nullptr};
+    // The same at scale 2: a logical pixel of its bitmaps and contexts is 2 x 2 device pixels.
+    CFrame frame2x{CRect(0, 0, 10, 10), nullptr, nullptr, 2};
 };
 
 TEST_F(BitmapTest, MissingPictureGivesAnEmptyBitmapThatDrawsNothing) {
@@ -71,18 +92,7 @@
 
 TEST_F(BitmapTest, PictureFromTheStoreKeepsItsSizeAndPixels) {
     // A picture made here, saved as PNG and served by a store of its own.
-    std::unique_ptr<platform::Port, void (*)(platform::Port*)> art(platform::Port::newWorld(7, 5),
-                                                                   platform::Port::disposeWorld);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) art->setPixel(x, y, patternAt(x, y));
-    // A name of this process's own: another test program may run beside it.
-    const std::string path = ::testing::TempDir() + "bitmap-test-picture-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(platform::savePng(*art, path.c_str()));
-    // The whole file is read into memory and then removed, so the store serves bytes rather than a
-    // path.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const std::vector<unsigned char> bytes = pngOf(7, 5);
     ASSERT_FALSE(bytes.empty());
     // One entry: id 130 with the PNG bytes, whose vector lives until the end of the test.
     platform::EmbeddedPicture table[] = {{130, bytes.data(), bytes.size()}};
@@ -105,6 +115,62 @@
     b->forget();
 }
 
+TEST_F(BitmapTest, ScaleTwoTakesThePictureOfTwiceTheSize) {
+    // Two pictures of one id: 7 x 5 for scale 1 and 14 x 10 for scale 2.
+    const std::vector<unsigned char> png1x = pngOf(7, 5);
+    const std::vector<unsigned char> png2x = pngOf(14, 10);
+    platform::EmbeddedPicture table1x[] = {{130, png1x.data(), png1x.size()}};
+    platform::EmbeddedPicture table2x[] = {{130, png2x.data(), png2x.size()}};
+    platform::PictureStore store1x(table1x, 1);
+    platform::PictureStore store2x(table2x, 1);
+    CBitmap::setPictureStore(&store1x, &store2x);
+    CBitmap* b = new CBitmap(130);
+    ASSERT_TRUE(b->isLoaded());
+
+    // One bitmap serves both scales, each from its own picture.
+    CRect r(0, 0, 7, 5);
+    COffscreenContext dst2x(&frame2x, 7, 5, kBlackCColor);
+    ASSERT_EQ(portOf(dst2x).width(), 14);
+    ASSERT_EQ(portOf(dst2x).height(), 10);
+    b->draw(&dst2x, r, CPoint(0, 0));
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 14; x++) ASSERT_EQ(portOf(dst2x).getPixel(x, y), patternAt(x, y)) << x << "," << y;
+    COffscreenContext dst1x(nullptr, 7, 5, kBlackCColor);
+    b->draw(&dst1x, r, CPoint(0, 0));
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) ASSERT_EQ(portOf(dst1x).getPixel(x, y), patternAt(x, y)) << x << "," << y;
+    // The size is logical and stays that of the scale 1 picture.
+    EXPECT_EQ(b->getWidth(), 7);
+    EXPECT_EQ(b->getHeight(), 5);
+    b->forget();
+}
+
+TEST_F(BitmapTest, ScaleTwoDoublesThePixelsWithoutAPictureOfTwiceTheSize) {
+    const std::vector<unsigned char> png1x = pngOf(7, 5);
+    // One column short of twice the size.
+    const std::vector<unsigned char> pngShort = pngOf(13, 10);
+    platform::EmbeddedPicture table1x[] = {{130, png1x.data(), png1x.size()}};
+    platform::EmbeddedPicture tableShort[] = {{130, pngShort.data(), pngShort.size()}};
+    platform::PictureStore store1x(table1x, 1);
+    platform::PictureStore empty(nullptr, 0);
+    platform::PictureStore wrongSize(tableShort, 1);
+    // No second store, one without the id and one whose picture does not fit.
+    platform::PictureStore* const stores2x[] = {nullptr, &empty, &wrongSize};
+    for (int i = 0; i < 3; i++) {
+        CBitmap::setPictureStore(&store1x, stores2x[i]);
+        CBitmap* b = new CBitmap(130);
+        ASSERT_TRUE(b->isLoaded());
+        COffscreenContext dst(&frame2x, 7, 5, kBlackCColor);
+        ASSERT_EQ(portOf(dst).width(), 14);
+        CRect r(0, 0, 7, 5);
+        b->draw(&dst, r, CPoint(0, 0));
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 14; x++)
+                ASSERT_EQ(portOf(dst).getPixel(x, y), patternAt(x / 2, y / 2)) << x << "," << y << " store " << i;
+        b->forget();
+    }
+}
+
 TEST_F(BitmapTest, ReferenceCountFollowsRememberAndForget) {
     CBitmap* b = patterned(4, 4);
     // A new bitmap starts at one reference; remember and forget move it up and down by one.
@@ -134,6 +200,24 @@
             // Source (0, 5) maps to the moved corner: destination (13, 12) shows pattern (0, 5),
             // and destination (32, 21) shows (19, 14).
             platform::Rgb expected = inside ? patternAt(x - 13, y - 12 + 5) : platform::kWhite;
+            ASSERT_EQ(portOf(dst).getPixel(x, y), expected) << x << "," << y;
+        }
+    b->forget();
+}
+
+TEST_F(BitmapTest, DrawAtScaleTwoCountsRectanglesAndOffsetsInLogicalPixels) {
+    CBitmap* b = patterned(10, 10, 2);
+    COffscreenContext dst(&frame2x, 15, 15, kWhiteCColor);
+    // r moves to (4, 3); the 6 x 5 source area at (6, 7) is cut to the 4 x 3 logical pixels that
+    // the bitmap has there.
+    dst.setOffset(CPoint(3, 2));
+    CRect r(1, 1, 7, 6);
+    b->draw(&dst, r, CPoint(6, 7));
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 30; x++) {
+            // In device pixels: 8 x 6 of them at (8, 6), from (12, 14) in the bitmap's world.
+            bool inside = x >= 8 && x < 16 && y >= 6 && y < 12;
+            platform::Rgb expected = inside ? patternAt(x - 8 + 12, y - 6 + 14) : platform::kWhite;
             ASSERT_EQ(portOf(dst).getPixel(x, y), expected) << x << "," << y;
         }
     b->forget();
@@ -275,6 +359,17 @@
     none->draw(&dst, r, CPoint(0, 0));
     EXPECT_EQ(pixelOf(portOf(dst), 2, 2), kGreenCColor);
     none->forget();
+
+    // A bitmap made for a frame of scale 1 has no world at scale 2, so a context of that scale
+    // gets nothing from it.
+    CBitmap* other = patterned(4, 4);
+    EXPECT_EQ(other->getHandle(2), nullptr);
+    COffscreenContext dst2x(&frame2x, 4, 4, kGreenCColor);
+    other->draw(&dst2x, r, CPoint(0, 0));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) ASSERT_EQ(pixelOf(portOf(dst2x), x, y), kGreenCColor);
+    EXPECT_FALSE(portOf(dst2x).isLocked());
+    other->forget();
 }
 
 } // namespace
